The shell visit tests open the feedback page and the announcement page once each, so a page that did its opening work only the first time would still pass. They also never check that opening some other page leaves the reply dot and an unread announcement alone. Please cover return visits to both pages: a reply dot that comes back must clear again, and an announcement published while the user is away must be marked read when the page is reopened, not before. Visiting the run log must neither clear the dot nor mark an announcement read.

The feedback test and the announcement test each follow one path today. The feedback test sees the badge, clicks `navFeedback` and waits for `feedbackHasReply()` to become false. The announcement test opens the shell on the settings page, checks that `shell-visit` is not in the read set, clicks `navAnnouncement` and waits until it is. In both, the page under test is opened exactly once.

That leaves two faults undetected. A page that did its work when it is first created, and not when it is shown again, would satisfy every check in these two tests. So would a shell that cleared the dot or marked announcements read on a visit to any other page, because neither test goes to another page between the start and the click under test.

A concrete case shows the first gap. Suppose the announcement page fetches once and keeps its list. With the present lines, `shell-visit` is in the store before the page opens, so the read set contains it and the test passes. In the new test `visit-first` is marked on the first opening and `visit-second` is published afterwards. Such a page would never mark `visit-second`, so the last wait would run out after the default 30000 ms of `waitUntil` and the expectation would fail. With a page that works on every opening, the set holds both ids at the end.

The feedback page gets the same treatment inside its existing test, because the staged report and reply are already there. After the first clearing I leave the page, set `feedbackHasReply` to true again, wait for the badge and open the page a second time. The flag goes true, false, true, false, whereas today it only goes true, false. A page that cleared the dot only once would leave it true at the last step.

Setting the flag by hand needs a justification. The test's own comment says the shell asks for replies after its first frame, so a second staff reply on the local cloud would probably not light the dot in a shell that is already open. `ThemeManager::setFeedbackHasReply` is public and notifies on a change, so calling it stands in for a later check that found a reply. Reloading the shell would produce a genuine check, but it would also build a new page, and then the visit would no longer be a return.

Both tests need another page to go to, and the test has to know that it has arrived there. A click alone proves little, since an expectation straight after it could be judged before the page has changed. I choose the run log because it has named items that can be waited for: `runLogEmpty` when it has no records and `runLogRow_0` when it has some. I know of no such item on the settings page, so settings is not suitable as the page to wait on.

The new helper `visitRunLog` accepts either of those two items. Records are partitioned by user id, and each test gets a cloud with its own state, so two differently named accounts could probably receive the same id and share records in the process-wide database. Demanding an empty log would then make these tests depend on which ones ran before them. Neither case cares what the log contains, only that the page is on screen.

The wait needs a lookup that is safe when the item is missing, because `SurfaceHost::find` answers `nullptr` for an unknown name. The existing `shows` covers that, but it also requires a text in the accessible name and does its own waiting, so it does not fit. I add a small `isShown` that answers for the present moment, and I leave the waiting to the caller. It also reads well for the badge on the second visit. `visitRunLog` checks `HasFatalFailure` after `open`, because a failed assertion in a called function leaves only that function, and there is no point in waiting for a page that was never clicked.

A second announcement would mean a second copy of the eight-line object literal that the test passes to `seedAnnouncement`. I move it into `publishAnnouncement`, which takes the id and derives the content from it. For `shell-visit` the content is still `# shell-visit`, and the title, type, priority, region, active flag and date are the same values as before, so the existing case seeds the same object. The ids have to differ between tests, because the read set lives in the settings store and may outlast a single test.

The order of steps in the new announcement test matters. The wait for `visit-first` is an assertion, because it shows that the first opening has finished its fetch and stored its mark. If `visit-second` were published before that point, the first opening might still pick it up and the return would prove nothing. I publish only after leaving for the run log, then go through settings and back to the run log. That way the unread check comes after further page openings that happen while the announcement already exists.

The negative checks have a limit. They are judged once the run log is on screen, so a mark stored much later by the wrong page could slip past them. A fixed delay would slow every run and still prove no absence, so I accept this. The existing check that `shell-visit` is unread after the start stays in place, and a second one follows the visit to the run log.

No existing check is dropped or loosened, and the production code stays as it is. What the tests should pin down is that both pages repeat their work on a return, and that the run log performs neither page's work. The new test also ends with the usual check that the host collected no QML warnings, since reopening a page is a likely moment for a stale binding to complain.

@@ -49,6 +49,23 @@
         host->click(item);
     }
 
+    // Opens the run log and waits until it is on screen, with rows or without, since the log may
+    // hold records from before. The tests use it as the other page, because its arrival can be
+    // seen.
+    void visitRunLog() {
+        open("navRunLog");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return isShown("runLogEmpty") || isShown("runLogRow_0"); }));
+    }
+
+    // Whether an item of that objectName is on screen at this moment; does not wait for it.
+    bool isShown(const QString &objectName) const {
+        QQuickItem *item = host->find(objectName);
+        return item != nullptr && item->isVisible();
+    }
+
     // Whether an item of that objectName is shown with the text in its accessible name.
     bool shows(const QString &objectName, const QString &text) const {
         // The item is looked up again at each try, for up to ten seconds, because a page may build
@@ -81,6 +98,19 @@
         LogRepository(DatabaseService::instance().store()).addLog(log);
     }
 
+    // Publishes an active announcement for every region on the local cloud. Announcements made
+    // here differ only in their id and the content that names it.
+    void publishAnnouncement(const QString &id) {
+        server->seedAnnouncement({{"id", id.toStdString()},
+                                  {"title", "标题"},
+                                  {"content", "# " + id.toStdString()},
+                                  {"type", "notice"},
+                                  {"priority", 1},
+                                  {"region", "ALL"},
+                                  {"isActive", true},
+                                  {"createdAt", "2024-03-05T23:30:00Z"}});
+    }
+
     static QSet<QString> readAnnouncements() {
         return test::awaitTask(AnnouncementReadService::getReadAnnouncementIds());
     }
@@ -121,28 +151,38 @@
     ASSERT_TRUE(test::waitUntil([] { return ThemeManager::instance().feedbackHasReply(); }));
     EXPECT_TRUE(host->find("navFeedbackBadge")->isVisible());
 
+    // Another page leaves the dot alone.
+    visitRunLog();
+    EXPECT_TRUE(ThemeManager::instance().feedbackHasReply());
+    EXPECT_TRUE(host->find("navFeedbackBadge")->isVisible());
+
     open("navFeedback");
     EXPECT_TRUE(test::waitUntil([] { return !ThemeManager::instance().feedbackHasReply(); }));
     EXPECT_FALSE(host->find("navFeedbackBadge")->isVisible());
+
+    // The page clears the dot on a return as well. The flag is set by hand, in place of a later
+    // check that found a reply.
+    visitRunLog();
+    ThemeManager::instance().setFeedbackHasReply(true);
+    EXPECT_TRUE(test::waitUntil([&] { return isShown("navFeedbackBadge"); }));
+    open("navFeedback");
+    EXPECT_TRUE(test::waitUntil([] { return !ThemeManager::instance().feedbackHasReply(); }));
+    EXPECT_FALSE(isShown("navFeedbackBadge"));
     EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
 }
 
 TEST_F(ShellVisitsTest, AnnouncementsAreMarkedReadWhenTheirPageOpensNotAtSignIn) {
     // Published before the sign-in, so the announcement is there to be fetched during the whole
     // start.
-    server->seedAnnouncement({{"id", "shell-visit"},
-                              {"title", "标题"},
-                              {"content", "# shell-visit"},
-                              {"type", "notice"},
-                              {"priority", 1},
-                              {"region", "ALL"},
-                              {"isActive", true},
-                              {"createdAt", "2024-03-05T23:30:00Z"}});
+    publishAnnouncement(QStringLiteral("shell-visit"));
     signIn(QStringLiteral("gus"));
     // Opens on another page and waits for the first-frame check, so the unread state below is
     // judged after the start and not ahead of it.
     showShellAt(settings);
     EXPECT_FALSE(readAnnouncements().contains(QStringLiteral("shell-visit")));
+    // Another page does not mark it either.
+    visitRunLog();
+    EXPECT_FALSE(readAnnouncements().contains(QStringLiteral("shell-visit")));
 
     open("navAnnouncement");
     // The mark is stored some time after the click, so the stored set is read afresh at each try.
@@ -150,4 +190,25 @@
     EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
 }
 
+TEST_F(ShellVisitsTest, AnAnnouncementPublishedWhileAwayIsMarkedReadOnReturn) {
+    publishAnnouncement(QStringLiteral("visit-first"));
+    signIn(QStringLiteral("hal"));
+    showShellAt(settings);
+    open("navAnnouncement");
+    // Proves that the first opening has done its work, so the second announcement needs another
+    // opening to be marked.
+    ASSERT_TRUE(test::waitUntil([] { return readAnnouncements().contains(QStringLiteral("visit-first")); }));
+
+    visitRunLog();
+    publishAnnouncement(QStringLiteral("visit-second"));
+    // Other pages open while the announcement is there to be fetched, and leave it unread.
+    open("navSettings");
+    visitRunLog();
+    EXPECT_FALSE(readAnnouncements().contains(QStringLiteral("visit-second")));
+
+    open("navAnnouncement");
+    EXPECT_TRUE(test::waitUntil([] { return readAnnouncements().contains(QStringLiteral("visit-second")); }));
+    EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
+}
+
 } // namespace
